The clear-top-cut tests only build pictures whose rows are a single colour, so a cut that examined just one column of each row would still pass. Cover clear top rows where a single pixel differs, in each column, so that visible pixels cannot be silently lost.

rows_of fills all three columns of a row with the same value, so every picture it builds has uniform rows. The contract of cut_clear_top is stricter than such pictures can show: a row belongs to the run only if it equals the first row byte for byte, and every pixel must be fully transparent. An implementation that looked only at column 0 would give the same answers on uniform rows, yet it would drop a row that has something drawn further right.

I want a test that starts from three kClear rows above a kGreen row and changes exactly one pixel. rows_of already contains the code that writes a colour into the four bytes of a pixel, so I move that code into a small helper, set_pixel, and use it in both places. Letting rows_of take a colour for each pixel would make its simple one-colour-a-row input clumsier for a need that only one test has.

The odd pixel goes through every column of the three clear rows, once as kFaint and once as kClearWhite. kFaint has alpha 1, so it breaks the transparency condition. kClearWhite has alpha 0, so only the byte comparison can catch it. In row 0 or row 1, either colour leaves a run of fewer than two rows, so the expected result is 0. In row 2, rows 0 and 1 still form a run of two, and all but the last of that run is left out, so the result is 1.

For example, with kFaint at column 2 of row 2, a check of column 0 alone would see three clear rows and return 2, while the contract requires 1. The uniform picture without that pixel gives 2 under either reading, so it cannot tell them apart. The test should also pin down where the odd pixel ends up: it stays at its own row when nothing is cut, and moves up to row 1 when one row is. That confirms the row holding it is kept, not merely that the count is right.

@@ -15,15 +15,16 @@
 
 constexpr std::uint32_t kClear = 0x00000000, kClearWhite = 0xFFFFFF00, kGreen = 0x33CC44FF, kFaint = 0x33CC4401;
 
+void set_pixel(rt::Image& img, int x, int y, std::uint32_t c) {
+  std::uint8_t* p = img.at(x, y);
+  p[0] = c >> 24, p[1] = (c >> 16) & 255, p[2] = (c >> 8) & 255, p[3] = c & 255;
+}
+
 // A picture 3 pixels wide, one colour a row, top to bottom.
 rt::Image rows_of(const std::vector<std::uint32_t>& rows) {
   rt::Image img(3, static_cast<int>(rows.size()));
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const std::uint32_t c = rows[static_cast<std::size_t>(y)];
-      std::uint8_t* p = img.at(x, y);
-      p[0] = c >> 24, p[1] = (c >> 16) & 255, p[2] = (c >> 8) & 255, p[3] = c & 255;
-    }
+    for (int x = 0; x < img.width; ++x) set_pixel(img, x, y, rows[static_cast<std::size_t>(y)]);
   return img;
 }
 
@@ -68,6 +69,19 @@
   }
 }
 
+TEST(ClearTopCut, OneOddPixelInAnyColumnEndsTheRun) {
+  for (const std::uint32_t odd : {kFaint, kClearWhite})
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(::testing::Message() << "colour " << odd << " at " << x << ", " << y);
+        rt::Image img = rows_of({kClear, kClear, kClear, kGreen});
+        set_pixel(img, x, y, odd);
+        const int cut = y == 2 ? 1 : 0;  // only then are two equal clear rows above it
+        ASSERT_EQ(cut_clear_top(img), cut);
+        EXPECT_EQ(img.pixel(x, y - cut), odd);
+      }
+}
+
 TEST(ClearTopCut, AnEmptyPictureStaysAsItIs) {
   rt::Image empty;
   EXPECT_EQ(cut_clear_top(empty), 0);
